A coded table can declare its own level separator in its column list, yet part of the record base still assumes "-". With "." as the separator, a code such as "0001.02" gets the wrong level when selecting the rows below it, and the delete check finds no parent for it. Both should follow the declared separator. Tables that declare none should keep using "-".

The cause is two literals. In `CodeCondition` the `below` pattern is built from `code + separator`, so the LIKE part already follows the separator that the table declares. The `depth` bound beside it, however, comes from `CountDelimitedFields` with a fixed `u'-'`. In `DeleteChecked`, `parentCode` comes from `LeftOfLast(code, u'-')`, although `separator` has been unpacked from `ParseFields()` in the same function. As long as the declared separator is "-", these agree. With any other separator, the pattern and the level describe different hierarchies.

Take the separator "." and the code "0001.02" in a table with a level column. The pattern asks for codes starting with "0001.02.", which are rows of the third level or deeper, but `depth` counts one "-" field and adds 1, giving 2. The two conditions contradict each other, so a consistent table returns no rows. With the declared separator, `depth` becomes 3. The error can also go the other way: "A-1" in the same table is a top-level code, yet its children are sought at level 3 instead of 2. In the delete check, `LeftOfLast` finds no "-" in "0001.02" and returns an empty parent, so `parent->Select(db, 2, true)` reads the top level instead of the siblings below "0001". The new parent code is "0001".

I put the level count and the parent step into small file-local helpers that take the separator, because both places need the same rule. Passing `separator.at(0)` to the two existing text functions would be shorter, but they take a single `QChar`, whereas the separator is a `QString` and the pattern uses all of it. Splitting on the whole string and searching for its last occurrence keep a longer separator consistent with that pattern. The text utility include then probably has no other use here, so I drop it.

An empty separator needs care, since `split` and `lastIndexOf` do not give useful levels for an empty string. The present code uses "-" in that case, and I keep that as the fallback, so a table that declares no separator gets the same depth and parent as today. For "-" itself the results also stay the same: "0001-02" still gives a depth of 3 and the parent "0001", and a code without the separator still gives a depth of 2 and an empty parent.

A test should use a record class with "." as its separator and a level column. It should check that selecting directly below "0001.02" returns its third-level rows, and that selecting below "A-1" returns rows of level 2. For the delete check, a referenced "0001.02" that is the only row below "0001" should give 2, which is the documented result for an only row under its parent, even when several top-level rows exist. The existing "-" cases should pass unchanged, and one case without a declared separator would pin down the fallback.

@@ -3,11 +3,30 @@
 #include "CTqDbRd.h"
 #include "SqlHelpers.h"
 #include "SqlLiteral.h"
-#include "util/TextUtil.h"
 
 #include <cmath>
 
 namespace {
+
+// The text between the levels of a code; "-" where the column list
+// declares none.
+QString LevelSeparator(const QString &separator)
+{
+    return separator.isEmpty() ? QStringLiteral("-") : separator;
+}
+
+// Number of levels in a code; 1 when the separator does not occur.
+int CodeLevels(const QString &code, const QString &separator)
+{
+    return int(code.split(LevelSeparator(separator)).size());
+}
+
+// The code one level up; empty for a code of the top level.
+QString ParentCode(const QString &code, const QString &separator)
+{
+    const qsizetype end = code.lastIndexOf(LevelSeparator(separator));
+    return end < 0 ? QString() : code.left(end);
+}
 
 // Position of a column among the texts; negative for the others.
 int TextIndex(const CFieldLayout &layout, int column)
@@ -102,7 +121,7 @@
     if (keyMode == 1)
         return {QStringLiteral("(%1=? Or %2)").arg(column, SqlLikeParameter(column)), {code, below}};
     if (!level.isEmpty()) {
-        const int depth = CountDelimitedFields(code, u'-', QChar()) + 1;
+        const int depth = CodeLevels(code, separator) + 1;
         return {SqlLikeParameter(column) + QStringLiteral(" And  %1=?").arg(level), {below, depth}};
     }
     return {SqlLikeParameter(column) + QStringLiteral(" And Not (%1)").arg(SqlLikeParameter(column)),
@@ -235,7 +254,7 @@
     // The rows directly below the parent: this one and its siblings.
     const std::unique_ptr<CTqData> parent = CreateNew();
     parent->CopyValues(*this);
-    const QString parentCode = LeftOfLast(code, u'-');
+    const QString parentCode = ParentCode(code, separator);
     parent->m_strValues[layout.nCode] = parentCode;
     const std::optional<int> level = parent->Select(db, 2, true);
     if (level.value_or(0) <= 0) {
